A WAV capture that runs for many hours outgrows what one WAV file can describe. The sizes in the header stop at their 32-bit maximum while samples are still appended, so a player does not find the end of the recording. Where `long` has 32 bits, the trouble starts at half that size. Long headless runs should keep all their sound in readable files. When a capture reaches the limit, it should continue in a further file beside the first, so that `mix.wav` is followed by `mix-2.wav` and `mix-3.wav`. Shorter captures should stay as they are.

The header written by `updateHeader()` has two 32-bit sizes, one for the samples and one that is 36 larger. The present code computes `frames_ * 4` in 64 bits and caps it at 0xFFFFFFDB, so that adding 36 cannot wrap around. The cap keeps the header from holding nonsense, but it does nothing about the samples. `write()` goes on appending after the cap is reached, and those bytes lie behind the end that the header declares.

At 44100 Hz a stereo 16-bit capture takes 176400 bytes a second, so the cap is reached after about 6 hours and 45 minutes. That is long for a game session but quite possible for a soak run without a device. Nothing is logged at that point either, because no write has failed. The user gets a file that looks complete and lacks its end in most players.

There is a second limit in the same function. It remembers the end of the samples with `std::ftell()`, which returns a `long`. Where `long` has 32 bits, a position beyond 2147483647 cannot be represented and the call returns -1. The test `end > long(sizeof h)` is then false, the position stays just behind the header, and the next samples would overwrite the start of the recording. Whether a platform gets that far or refuses the write earlier probably depends on its C library, but neither result is good.

I considered a 64-bit variant of the format, which would keep everything in one file. It needs a different header with additional fields, and some of the tools that read a plain 44-byte PCM header would not accept it. It would also leave the `std::ftell()` problem to be solved separately. Simply stopping at the limit would be honest but loses sound. Continuing in another ordinary WAV file loses nothing and keeps each file readable by the same tools as today.

So one constant, `kMaxFileFrames`, says how many frames a file takes. It is the smaller of the two limits, divided by the four bytes of a frame. With a 64-bit `long` the header decides, which gives 1073741814 frames. With a 32-bit `long` the position after the last sample decides, which gives 536870900 frames. I prefer this to a fixed 2 GiB limit for all platforms, because a capture of five hours that fits into one file today should not suddenly be split.

The class declaration stays as it is, so I want to manage without a new member for the current file's number or length. `frames_` counts the whole capture, and every file but the last is exactly full. The number of the current file is therefore `frames_ / kMaxFileFrames`, and its length is the remainder. `framesWritten()` returns `frames_`, so it keeps counting the whole capture across the files.

The remainder is ambiguous at one moment: it is 0 both when a file has just been filled and when a new one has just been opened. `sinceHeader_` tells the two apart. After the filling write it is above 0, since at least one frame has been counted, and `updateHeader()` sets it to 0 before the next file is opened. I put this into `updateHeader()` with a comment, because it is the least obvious part of the design. The old cap then has no purpose, since no file can exceed the limit.

In `write()`, a block that is larger than the room left has to be divided. The shortest way is for `write()` to call itself for the part that fits and again for the rest. The conversion loop in between can stay as it is, and a block that fits takes the same path as now. If the first part fails, `failed_` is set and the second call returns at once, which keeps the rule that nothing is appended after a failure.

Once a file is full, its header gets the final sizes, it is closed, and the next one is opened and given a header at once. That early header matters for a run that is killed shortly afterwards. Opening at once rather than at the next sample keeps the arithmetic simple, at a small price: a capture that ends exactly on the limit leaves a last file that holds only a header. I accept that, since it is a valid, empty sound.

For an example with a 64-bit `long`, suppose `frames_` is 1073741000 and 1024 more frames arrive. Under the present lines all of them go into the one file, whose samples then take 4294968096 bytes. The next header update caps this at 4294967259, so 837 bytes are already undeclared and the gap grows from there. Under the new lines the room is 814 frames. These fill `mix.wav`, whose header says 4294967256 bytes of samples and 4294967292 for the larger size. The other 210 frames start `mix-2.wav`, and `frames_` ends at 1073742024.

A short capture shows the opposite case. With 441 frames written in total, the remainder is 441 and the header says 1764 bytes, the same value as the present expression gives. The name also stays as it was passed in, because the first file has number 0 and `partPath()` returns the path untouched for it. For later files the number goes before the extension. A dot in a folder name must not count as an extension, and neither should the leading dot of a hidden file, so `out.d/mix` becomes `out.d/mix-2`.

Failures need to name the right file. The destructor reports an incomplete file by `path_` now, which would be misleading once the capture has moved on, so it has to use the name of the current one. The same close and report step is needed when a full file is finished, and a small helper serves both. If a full file cannot be completed, the capture stops there, because continuing would leave a hole in the middle. If the next file cannot be created, the line that `create()` logs today appears with that file's name, `file_` stays null, and the destructor has nothing left to do.

Creating the next file truncates whatever has its name, as `create()` already does for the first. A longer, earlier capture under the same path can therefore leave a higher number behind that does not belong to the new run. I do not want to delete files that this run has not written, so I leave that alone. The opening and closing also happen on the thread that calls `write()`, but that thread already rewrites and flushes the header about once per second of sound, so one more file operation every few hours is no new kind of cost.

The existing capture check in the mixer test passes a path and a rate to `WavWriter::create`, and that has to keep working without any change. A test for the boundary needs several gigabytes of disk space, so it suits an occasional manual run better than the normal suite. It should write one block across the limit and then check both headers, the exact sizes of both files, that the first sample of the second file follows the last sample of the first, and that `framesWritten()` equals the sum. A cheap test in the normal suite can pin the short case: one file, unchanged name, and a size of 44 bytes plus four for each frame.

@@ -4,6 +4,10 @@
  * sinks under one mutex and then raises the frame counter. Without a device, the pace comes either
  * from advance(), which blocks until its frames are mixed, or from the steady clock. A second
  * mutex guards the stop flag and the frames owed, and is released while mixing.
+ *
+ * A capture too long for one WAV file goes on in numbered files beside it: mix.wav, mix-2.wav,
+ * mix-3.wav. Every file but the last holds exactly kMaxFileFrames frames, so the writer's total
+ * frame count alone tells which file it is in and how far.
  */
 #include "engine/platform/AudioOutput.h"
 
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -18,6 +24,17 @@
 
 namespace engine {
 namespace {
+
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
+
+// The most frames one file takes. The header's larger size, 36 + the bytes of the samples, has to
+// fit 32 bits, and the position behind the last sample has to fit the long of std::ftell(). With
+// a 64-bit long the header decides: 1073741814 frames, about 6 hours 45 minutes at 44100 Hz. With
+// a 32-bit long the position decides: 536870900 frames, half of that.
+constexpr uint64_t kMaxFileFrames =
+    std::min<uint64_t>(0xFFFFFFFFu - 36, uint64_t(std::numeric_limits<long>::max()) - kHeaderBytes) /
+    kFrameBytes;
 
 // Writes the low byte first whatever the machine's byte order: 0x1234 becomes 34 12.
 void put16(uint8_t* p, uint32_t v) {
@@ -28,14 +45,37 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The name of a capture's file number `part`, counted from 0: the path itself, then "mix-2.wav",
+// "mix-3.wav" and so on for "mix.wav".
+std::string partPath(const std::string& path, uint64_t part) {
+    if (part == 0) return path;
+    // Without a separator find_last_of() gives npos, and npos + 1 is 0.
+    const size_t name = path.find_last_of("/\\") + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part + 1) + path.substr(dot);
+}
+
+// Null, with a log line, when the file cannot be created.
+std::FILE* openFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) log("audio: cannot write the sound to %s", path.c_str());
+    return f;
+}
+
+// Closes the file; false, with a log line, when closing it or something before (`failed`) failed.
+bool closeFile(std::FILE* f, const std::string& path, bool failed) {
+    if (std::fclose(f) != 0) failed = true;
+    if (failed) log("audio: the sound file %s is incomplete", path.c_str());
+    return !failed;
+}
+
 }  // namespace
 
 std::unique_ptr<WavWriter> WavWriter::create(const std::string& path, int rate) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        log("audio: cannot write the sound to %s", path.c_str());
-        return nullptr;
-    }
+    std::FILE* f = openFile(path);
+    if (!f) return nullptr;
     std::unique_ptr<WavWriter> w(new WavWriter());
     w->file_ = f;
     w->path_ = path;
@@ -45,18 +85,21 @@
 }
 
 WavWriter::~WavWriter() {
+    // Null when a capture could not go on after a full file; write() has logged that.
     if (!file_) return;
     updateHeader();
-    if (std::fclose(file_) != 0 || failed_) log("audio: the sound file %s is incomplete", path_.c_str());
+    closeFile(file_, partPath(path_, frames_ / kMaxFileFrames), failed_);
 }
 
 void WavWriter::updateHeader() {
-    // 44-byte PCM header; a WAV file holds at most 4 GiB of data.
-    const uint64_t bytes64 = frames_ * 4;
-    // The cap is 36 below the largest 32-bit value, so that the size 36 + bytes written below
-    // cannot wrap around.
-    const uint32_t bytes = bytes64 > 0xFFFFFFDBu ? 0xFFFFFFDBu : uint32_t(bytes64);
-    uint8_t h[44];
+    // 44-byte PCM header with the sizes of the current file alone. When the last write has filled
+    // the file, the remainder is 0 but sinceHeader_ is not; in a file just opened both are 0.
+    uint64_t inFile = frames_ % kMaxFileFrames;
+    if (inFile == 0 && sinceHeader_ > 0) inFile = kMaxFileFrames;
+    // kMaxFileFrames is small enough that neither this nor the size 36 + bytes written below can
+    // wrap around.
+    const uint32_t bytes = uint32_t(inFile * kFrameBytes);
+    uint8_t h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, 36 + bytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -70,7 +113,7 @@
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, bytes);
     // Remembers where the samples end, since writing the header moves the file position. On the
-    // first call the file is empty and the position simply stays behind the new header.
+    // first call for each file it is empty and the position simply stays behind the new header.
     const long end = std::ftell(file_);
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
     if (end > long(sizeof h)) std::fseek(file_, end, SEEK_SET);
@@ -79,9 +122,18 @@
 }
 
 void WavWriter::write(const int16_t* frames, int count) {
-    // After one failed write nothing more is appended; the destructor reports the file as
-    // incomplete.
+    // After one failure nothing more is appended. A file with a failed write is reported as
+    // incomplete when it is closed.
     if (count <= 0 || failed_) return;
+    // A block that crosses the end of the file is divided there: with room for 814 frames, 1024
+    // go out as 814 into this file and 210 into the next. The room is never 0, because a full
+    // file is replaced at once below.
+    const uint64_t room = kMaxFileFrames - frames_ % kMaxFileFrames;
+    if (uint64_t(count) > room) {
+        write(frames, int(room));
+        write(frames + 2 * size_t(room), count - int(room));
+        return;
+    }
     // Little-endian samples, as the format has them.
     uint8_t buf[4096];
     int done = 0;
@@ -98,7 +150,20 @@
     frames_ += uint64_t(count);
     sinceHeader_ += uint64_t(count);
     // At 44100 Hz and 441 frames a call, the header is rewritten on every hundredth call.
-    if (sinceHeader_ >= uint64_t(rate_)) updateHeader();
+    const bool full = frames_ % kMaxFileFrames == 0;
+    if (full || sinceHeader_ >= uint64_t(rate_)) updateHeader();
+    if (!full) return;
+    // The full file has its final sizes now. The next one gets its header at once, so that it is
+    // readable even if the run is killed before the next update.
+    const uint64_t next = frames_ / kMaxFileFrames;
+    failed_ = !closeFile(file_, partPath(path_, next - 1), failed_);
+    // Stops after an incomplete file, since going on would leave a hole in the sound.
+    file_ = failed_ ? nullptr : openFile(partPath(path_, next));
+    if (file_) {
+        updateHeader();
+    } else {
+        failed_ = true;
+    }
 }
 
 void AudioOutput::setCapture(std::unique_ptr<WavWriter> capture) {
